The receive-path benchmark cannot tell us what the blocking hand-over to the GUI thread costs. Its only comparison is framing alone, which leaves out decoding and parsing, so the gap between the two says little. It also reads only in 8192-byte pieces, where one hand-over is spread over many stanzas.

I want the same decoding, framing and parsing measured without a hand-over, and both variants measured at smaller read sizes too. The receive-path results should also state how many reads the recording took. Existing benchmark names and arguments must stay, so that older results remain comparable.

The stated purpose of `BM_FramingOnly` is to show "how much of the path the hand-over costs", and it cannot do that. It converts the whole recording to a `QString` before the timed loop, then runs only `TXMLFramer::Frame` on pieces of it. `BM_ReceivePath` decodes UTF-8, applies the wire conversion, frames, parses and only then hands over. Subtracting one from the other gives decoding, parsing and hand-over lumped together, and the units differ as well: fragments per second against stanzas per second.

The second gap is the read size. `ReplayThread::Run` takes `bytes_->mid(offset_, 8192)` and advances by 8192, with no way to choose another size. The reader thread makes one blocking hand-over per received chunk, however many elements the chunk holds. At 8192 bytes that cost is spread over dozens of short stanzas. A server that sends a presence now and a message a moment later produces much smaller reads, and that is where a blocking call per chunk should matter most.

What I need is a baseline that does everything `BM_ReceivePath` does except cross threads. `BM_WithoutHandOver` takes the same recorded bytes, cuts them with the same read size, runs `TakeUtf8Text` and `DecodeWireText` on each read, frames the result and parses each fragment with a `TXMLTagParser`. It pops the elements on the calling thread and counts them, so it reports stanzas per second just as the full path does.

I considered deriving the baseline from `ReplayThread` and calling `Receive` on the main thread, where a hand-over runs at once. That would still go through the queues and the dispatch, which are part of what I want to isolate, and it would tie the baseline to how `TParseThread` behaves off its own thread. Using the framer and the parser directly is plainer. The price is that the few decoding calls appear in both places; a shared helper would mean reworking `ReplayThread` for very little gain.

For the read size, `ReplayThread` gets a constructor parameter and keeps it in `readSize_`. The measuring loop moves into `MeasureReceivePath`, which takes the size. `BM_ReceivePath` calls it with `kReadSize` and is still registered with the single argument 20000, so its reported name does not change. Giving it a second argument would have been shorter, but Google Benchmark puts the arguments into the name, and any comparison with stored results or any filter on the full name would then miss it. The smaller sizes therefore belong to `BM_ReceivePathSmallReads`, with 1024 and 256 bytes.

`kReadSize` takes its value from `rilo::TSocketThread::kReadSize`, which is 8192 today. The benchmark is supposed to imitate the socket reader, so the number should follow the reader instead of being repeated as a literal. `BM_FramingOnly` uses the same constant for its pieces. Those pieces are counted in characters and not in bytes, as they are now, so its workload stays what it is.

Take a recording of exactly 2,000,000 bytes as an example. With the present lines the reads start at 0, 8192, 16384 and so on; there are 245 of them, and the last one holds 1152 bytes. The new code gives the same 245 reads for `BM_ReceivePath`. With 1024 bytes there are 1954 reads, and with 256 bytes there are 7813, the last holding 128 bytes. The stanzas are identical in all three cases, but the number of blocking hand-overs grows by a factor of about 32 from the largest size to the smallest.

That count is worth printing, because it turns a difference in time into a cost per hand-over. The full path therefore reports a `reads` counter, computed as the recording's size divided by the read size and rounded up. It is a plain value and not a rate, since it describes one iteration. Taking the time per iteration of the full path, subtracting that of `BM_WithoutHandOver` at the same size and dividing by `reads` gives the figure I am after. The extra column also appears for `BM_ReceivePath`, which is the one visible change to its output.

Small reads split UTF-8 sequences more often. The recording contains three-byte Chinese characters, so a 256-byte read may end after the first or second byte of one. `TakeUtf8Text` leaves the incomplete bytes in the pending array, and the next read completes them. The baseline keeps its own `pending` array across reads for the same reason, and skips a read whose decoded text is empty, exactly as `Run` does.

The clock needs care as well. `BM_ReceivePath` uses real time because much of its work happens on the reader thread, which the main thread's CPU time does not include. The new benchmarks also call `UseRealTime()`, so their rates are divided by the same kind of time. If the baseline used CPU time while the full path used wall time, the subtraction would mix two clocks.

The difference is not purely hand-overs. Each iteration of the full path also creates an event loop and a stream and starts a thread, while the baseline creates only a framer and a parser. That is a fixed amount per iteration, not per read, so it should be small against 20000 stanzas. Comparing two read sizes cancels most of it. I mention the thread start in the comment on `BM_WithoutHandOver` so that nobody reads the gap as more exact than it is.

Two comments have to change with the code. The one on `ReplayThread` speaks of 8192-byte reads, which is no longer the only size. The one on `BM_FramingOnly` promises the hand-over's share, which is now the job of the new baseline; it should say that framing is one share of the work done before a hand-over. The introduction at the top gains a sentence about the comparison.

There is no unit test to write for a benchmark, but some things should be checked when it is run. `BM_ReceivePath/20000` must still be listed under its old name. Stanzas per iteration, worked out from the rate and the time, should be equal for the full path and the baseline at each read size. I expect that to hold because both use the same framer and parser classes, but it still has to be confirmed at 256 bytes, where nearly every read ends inside a stanza.

@@ -1,8 +1,12 @@
 // Receive path of the stream: decoded chunks in, framed, parsed and handed to the GUI thread
-// once per chunk, where each element is handled on its own. Reports stanzas per second.
+// once per chunk, where each element is handled on its own. The same work without the
+// hand-over is measured beside it, at several read sizes, to show what the hand-over costs.
+// Reports stanzas per second.
 
+#include "core/xml_framing.h"
 #include "core/xml_socket_stream.h"
 #include "core/xml_stream.h"
+#include "core/xml_tag_parser.h"
 
 #include "bench_main.h"
 #include "counting_stream.h"
@@ -46,13 +50,17 @@
 
 using rilo::bench::CountingStream;
 
-// Feeds the recorded bytes in 8192-byte reads through the socket reader's decoding; ends the
+// The socket reader's read size, used wherever a benchmark does not name another.
+constexpr qsizetype kReadSize = rilo::TSocketThread::kReadSize;
+
+// Feeds the recorded bytes in reads of one size through the socket reader's decoding; ends the
 // event loop when it has ended (every hand-over was handled by then).
 class ReplayThread : public rilo::TParseThread {
 public:
-    ReplayThread(rilo::TXMLStream* stream, const QByteArray* bytes, QEventLoop* loop)
+    ReplayThread(rilo::TXMLStream* stream, const QByteArray* bytes, qsizetype readSize, QEventLoop* loop)
         : TParseThread(stream, u"stream:stream"_s)
         , bytes_(bytes)
+        , readSize_(readSize)
         , loop_(loop)
     {
     }
@@ -66,8 +74,8 @@
             Terminate();
             return;
         }
-        pending_ += bytes_->mid(offset_, 8192);
-        offset_ += 8192;
+        pending_ += bytes_->mid(offset_, readSize_);
+        offset_ += readSize_;
         const QString text = rilo::TakeUtf8Text(pending_);
         if (!text.isEmpty())
             Receive(rilo::DecodeWireText(text, {}));
@@ -75,12 +83,14 @@
 
 private:
     const QByteArray* bytes_;
+    qsizetype readSize_;
     QEventLoop* loop_;
     qsizetype offset_ = 0;
     QByteArray pending_;
 };
 
-void BM_ReceivePath(benchmark::State& state)
+// The whole path, with the recording cut into reads of the given size.
+void MeasureReceivePath(benchmark::State& state, qsizetype readSize)
 {
     const int stanzas = static_cast<int>(state.range(0));
     const QByteArray recorded = MakeRecordedStream(stanzas);
@@ -88,26 +98,78 @@
     for (auto _ : state) {
         QEventLoop loop;
         CountingStream stream;
-        auto thread = std::make_shared<ReplayThread>(&stream, &recorded, &loop);
+        auto thread = std::make_shared<ReplayThread>(&stream, &recorded, readSize, &loop);
         stream.Attach(thread);
         thread->Start();
         loop.exec();
         total += stream.elements;
     }
     state.counters["stanzas/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+    // Reads per iteration, rounded up: each one is handed over once.
+    state.counters["reads"] = benchmark::Counter(static_cast<double>((recorded.size() + readSize - 1) / readSize));
     state.SetBytesProcessed(static_cast<int64_t>(recorded.size()) * state.iterations());
+}
+
+void BM_ReceivePath(benchmark::State& state)
+{
+    MeasureReceivePath(state, kReadSize);
 }
 BENCHMARK(BM_ReceivePath)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Framing alone, for comparison: how much of the path the hand-over costs.
+// The same stanzas in smaller reads (the second argument), so with more hand-overs.
+void BM_ReceivePathSmallReads(benchmark::State& state)
+{
+    MeasureReceivePath(state, static_cast<qsizetype>(state.range(1)));
+}
+BENCHMARK(BM_ReceivePathSmallReads)
+    ->Args({20000, 1024})
+    ->Args({20000, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same reads decoded, framed and parsed on the calling thread: what the receive path takes
+// beyond this at the same read size is the hand-overs (and one thread start per iteration).
+void BM_WithoutHandOver(benchmark::State& state)
+{
+    const QByteArray recorded = MakeRecordedStream(static_cast<int>(state.range(0)));
+    const auto readSize = static_cast<qsizetype>(state.range(1));
+    const QString rootName = u"stream:stream"_s;
+    long total = 0;
+    for (auto _ : state) {
+        rilo::TXMLFramer framer(rootName);
+        rilo::TXMLTagParser parser;
+        const auto parse = [&](const QString& fragment) {
+            parser.ParseString(fragment, rootName);
+            while (parser.PopTag())
+                ++total;
+        };
+        QByteArray pending;
+        for (qsizetype at = 0; at < recorded.size(); at += readSize) {
+            pending += recorded.mid(at, readSize);
+            const QString text = rilo::TakeUtf8Text(pending);
+            if (!text.isEmpty())
+                framer.Frame(rilo::DecodeWireText(text, {}), parse);
+        }
+    }
+    state.counters["stanzas/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(recorded.size()) * state.iterations());
+}
+BENCHMARK(BM_WithoutHandOver)
+    ->Args({20000, kReadSize})
+    ->Args({20000, 1024})
+    ->Args({20000, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Framing alone: its share of the work done before a hand-over.
 void BM_FramingOnly(benchmark::State& state)
 {
     const QString recorded = QString::fromUtf8(MakeRecordedStream(static_cast<int>(state.range(0))));
     long total = 0;
     for (auto _ : state) {
         rilo::TXMLFramer framer(u"stream:stream"_s);
-        for (qsizetype at = 0; at < recorded.size(); at += 8192)
-            total += framer.Frame(recorded.mid(at, 8192)).size();
+        for (qsizetype at = 0; at < recorded.size(); at += kReadSize)
+            total += framer.Frame(recorded.mid(at, kReadSize)).size();
     }
     state.counters["fragments/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
